The About box tests leave much of the box's behaviour unchecked. Two showings are compared by control names but not by where the controls stand, whether they are enabled or which pictures the buttons carry. The bulb files are judged by their header fields and length, and nothing proves that an image reader accepts them. The speed button is tested only inside the box, and the outline's path separator is tested only with its default. Please cover these cases, and test both controls on their own with small inputs, so that a regression points at the control at fault. All existing checks must stay.

The test of two showings rests on Seen, a plain copy of the box's state that can be compared after the box is gone. For the direct children of the box, Look stores only objectName. If the second showing put SpeedButton1 ten pixels further right, left it disabled or gave it another picture, both Seen values would still be equal and the comparison would pass. That is a weak basis for a test whose name promises the same window each time.

I therefore let Seen hold three more things: the bounds of the controls, whether each is enabled, and the whole pictures of the speed buttons. The first two run parallel to controls, in creation order. The pictures are a separate list, because a label or a list box has no glyph. The defaulted comparison picks up the new fields by itself, since QRect, bool and QImage all compare by value.

I could turn controls into a vector of small structs, but then the existing ElementsAre check on the names would need a field matcher. Keeping controls as a vector of names leaves that check exactly as it is. The only other adjustment is the aggregate initialisation in Look, which has to list the extra empty members.

Comparing two untouched showings also has a blind spot: data shared between them would go unnoticed as long as nobody changes it. So the callback spoils the box after Look has recorded it. It changes the title, moves and disables the direct children, gives the buttons another picture, and clears the list and the outline. The QPointer check already covers the dialog object itself, and the spoiling covers what the dialog was filled from. The order matters, because Look must run first for the later expectations on seen[0] to keep their meaning.

The bulb test reads individual header fields and the two closing zero bytes. Those are useful, but a file can satisfy them and still be unreadable. Take a bulb of 376 bytes with the right width, height and pixel offset, but with a nonsense value in the compression field at offset 30. The present checks pass, because none of them reads that offset. With the new check, QImageReader has to produce an image of 32 by 16, so the same file is reported as a null picture of the wrong size.

For this I use QBuffer and QImageReader, which the file already includes. Decoded also checks that the detected format is bmp, and it puts the reader's error text into the failure message. It converts the result to ARGB32, because QImage comparison takes the pixel format into account. A four-bit bitmap and a 24-bit one do not come out of the reader in the same format, so the conversion makes the comparison one of colours alone.

TSpeedButton gets tests of its own. Inside the box it is only ever seen with two cells, and the expectations compare the icon with whatever GlyphCell returns. They would not notice if both agreed on a wrong cut, as long as the left and right cells differ and the corner is transparent. A picture painted by the test has known colours, so the right answer for each cell is known independently of the button.

Picture builds such an image: an olive ground, with an 8 by 8 square of a given colour in the middle of each 16 by 16 cell. For red, blue and green it is 48 by 16, and cell 1 must have blue at (8, 8). A button that always halved its picture would return a cell 24 pixels wide, and the size assertion would stop the test. I use one, two and three cells, so that neither a single glyph nor the pair used by the box is treated as the only case.

I give every cell the same olive ground deliberately. The header says that the picture's bottom-left colour is transparent, and with a shared ground the test does not depend on whether that colour is taken once for the picture or once per cell. All four corners of each cell must have alpha 0, while the square keeps its full colour. I look only at the alpha of the cleared pixels and not at their remaining colour bits.

LoadPicture always calls LoadGlyph first and SetNumGlyphs afterwards. That way the tests assume nothing about the number of glyphs a button has right after loading, which the header leaves open. I also leave out what a disabled button shows when it has only one glyph, since the header speaks only of the second cell in that state.

The icon check from the box test is needed again for a button that loads one picture and then another. I move the conversion to ARGB32 into IconImage and let both tests use it, so that the comment explaining it stands in one place. In the new test the pairs are red and blue, then green and magenta. A button that kept its old icon would still show red after the second load, and the check against green catches that.

For the outline, the existing lines cover a return to the top level and one line with too many tabs. They do not cover children under the second child of a heading, or a line that follows one whose level was reduced. With "B", "\t\tB1", "\t\tB1x", the first two-tab line lands under B, because a line goes at most one level below the line before it. The next one then has a line at level 1 above it and becomes "B\B1\B1x". Listing the paths of the entire tree pins down both position and order, where the present checks look at selected items.

The separator needs a small test as well. SetItemSeparator only stores its text, and FullPath is documented to join with it, so changing it must affect items that were added before. For A1x, the path is "A\A1\A1x" by default, "A/A1/A1x" after setting "/", and "A > A1 > A1x" after setting " > ". The item's own text has to stay "A1x", because the separator belongs to the path and not to the tree.

What remains an inference is the inside of the two controls, since I take my expectations from their header comments and from the checks that already hold. I avoid cases that those do not settle, such as a very first line that begins with tabs. I also do not say which bulb belongs to which button of the box, because that still has to be checked against the code that builds it.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArray>
+#include <QColor>
 #include <QIcon>
 #include <QImageReader>
 #include <QLabel>
@@ -28,23 +30,32 @@
 // ScriptedDialogs, whose onModal callback receives the box while it exists; whatever needs the
 // window is read there, because the box is expected to be gone once ShowAbout returns. Look copies
 // the box's state into a Seen of plain values, which outlives the box and lets two showings be
-// compared field by field. The bitmap bytes and the outline's tab rule are tested without a
-// dialog.
+// compared field by field. The bitmap bytes and the two controls are also tested on their own,
+// without a dialog.
 struct Seen {
   QString title;
   QRect geometry;
   std::vector<std::string> controls;  // names in creation order
+  std::vector<QRect> bounds;          // of the same controls, in the same order
+  std::vector<bool> enabled;          // likewise
+  std::vector<QImage> glyphs;         // the whole pictures of the speed buttons
   std::vector<std::string> listLines;
   std::vector<std::pair<std::string, std::vector<std::string>>> outline;  // headings and children
   bool operator==(const Seen&) const = default;
 };
 
 Seen Look(QDialog& box) {
-  Seen seen{box.windowTitle(), box.geometry(), {}, {}, {}};
+  Seen seen{box.windowTitle(), box.geometry(), {}, {}, {}, {}, {}, {}};
   // children() also holds objects that are not widgets, so these are filtered out; what remains is
   // in creation order, which the ElementsAre check on the names relies on.
-  for (const QObject* child : box.children())
-    if (child->isWidgetType()) seen.controls.push_back(child->objectName().toStdString());
+  for (const QObject* child : box.children()) {
+    if (!child->isWidgetType()) continue;
+    const auto* control = static_cast<const QWidget*>(child);
+    seen.controls.push_back(control->objectName().toStdString());
+    seen.bounds.push_back(control->geometry());
+    seen.enabled.push_back(control->isEnabled());
+    if (const auto* button = qobject_cast<const TSpeedButton*>(child)) seen.glyphs.push_back(button->Glyph());
+  }
   // A missing list or outline leaves its part of Seen empty instead of crashing here, so the
   // comparisons in the test report it.
   auto* list = box.findChild<QListWidget*>(QStringLiteral("ListBox1"));
@@ -64,6 +75,59 @@
   return seen;
 }
 
+// The bytes of a bulb, ready to be read through a QBuffer.
+template <typename Bulb>
+QByteArray BulbFile(const Bulb& bulb) {
+  return QByteArray(reinterpret_cast<const char*>(bulb.data()), static_cast<qsizetype>(bulb.size()));
+}
+
+// Reads a bitmap file with Qt's own reader. The result is ARGB32, so that pictures compare by
+// colour, whatever pixel format their files have.
+QImage Decoded(QByteArray file) {
+  QBuffer stream(&file);
+  EXPECT_TRUE(stream.open(QIODevice::ReadOnly));
+  QImageReader reader(&stream);
+  EXPECT_EQ(reader.format(), QByteArray("bmp"));
+  const QImage image = reader.read();
+  EXPECT_FALSE(image.isNull()) << reader.errorString().toStdString();
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// A bitmap file of 16 by 16 cells side by side, one per colour: each has an olive ground and in
+// its middle a square of its colour.
+QByteArray Picture(const std::vector<QColor>& colours) {
+  QImage image(16 * static_cast<int>(colours.size()), 16, QImage::Format_RGB32);
+  image.fill(QColor(0x80, 0x80, 0x00));
+  int left = 0;
+  for (const QColor& colour : colours) {
+    for (int y = 4; y < 12; ++y)
+      for (int x = 4; x < 12; ++x) image.setPixelColor(left + x, y, colour);
+    left += 16;
+  }
+  QBuffer file;
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_TRUE(image.save(&file, "BMP"));
+  return file.data();
+}
+
+void LoadFile(TSpeedButton& button, QByteArray file) {
+  QBuffer stream(&file);
+  ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+  button.LoadGlyph(stream);
+}
+
+// Gives `button` a Picture with one glyph cell per colour.
+void LoadPicture(TSpeedButton& button, const std::vector<QColor>& colours) {
+  LoadFile(button, Picture(colours));
+  button.SetNumGlyphs(static_cast<int>(colours.size()));
+}
+
+// What `button` shows in `mode`. Converted to ARGB32 because QImage's comparison also takes the
+// pixel format into account, and a pixmap's image may come in another one.
+QImage IconImage(const TSpeedButton& button, QIcon::Mode mode) {
+  return button.icon().pixmap(QSize(16, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
 TEST(AboutBox, ShowsTheSameFreshWindowEachTimeAndLeavesNothingBehind) {
   ScriptedDialogs dialogs;
   std::vector<Seen> seen;
@@ -73,6 +137,16 @@
     // A QPointer turns null when its dialog is destroyed, which lets the test ask about the box
     // after ShowAbout without touching freed memory.
     boxes.emplace_back(&box);
+    // Spoiled once it is recorded, so that a second showing built from any of these parts would
+    // differ from the first.
+    box.setWindowTitle(QStringLiteral("spoiled"));
+    for (QWidget* control : box.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+      control->move(0, 0);
+      control->setEnabled(false);
+    }
+    for (TSpeedButton* button : box.findChildren<TSpeedButton*>()) LoadPicture(*button, {Qt::red, Qt::blue});
+    if (auto* list = box.findChild<QListWidget*>()) list->clear();
+    if (auto* outline = box.findChild<QTreeWidget*>()) outline->clear();
   };
   // Counted before the first showing, so that a top-level window left over from either call shows
   // up as a difference at the end.
@@ -92,6 +166,7 @@
   EXPECT_EQ(box.geometry.size(), QSize(351, 191));
   EXPECT_EQ(box.geometry.center(), QGuiApplication::primaryScreen()->availableGeometry().center());
   EXPECT_THAT(box.controls, ElementsAre("SpeedButton1", "SpeedButton2", "Label1", "Outline1", "ListBox1"));
+  EXPECT_EQ(box.glyphs.size(), 2u);
   EXPECT_THAT(box.listLines, ElementsAre("This Form is created", "completely on the fly.", "There is NO DFM file.",
                                          "Even these lines were", "parsed automatically", "by this program."));
   ASSERT_EQ(box.outline.size(), 2u);
@@ -150,6 +225,8 @@
     EXPECT_EQ(field(28, 2), 4u);    // bits per pixel
     EXPECT_EQ((*bytes)[374], 0);
     EXPECT_EQ((*bytes)[375], 0);
+    // The fields above can be right in a file that no reader accepts, so it is read as well.
+    EXPECT_EQ(Decoded(BulbFile(*bytes)).size(), QSize(32, 16));
   }
   EXPECT_NE(kLitBulb, kUnlitBulb);
 }
@@ -166,13 +243,8 @@
       EXPECT_EQ(button->NumGlyphs(), 2) << name;
       const QImage left = button->GlyphCell(0), right = button->GlyphCell(1);
       EXPECT_NE(left, right) << name;
-      // Converted to ARGB32 because QImage's comparison also takes the pixel format into account,
-      // and a pixmap's image may come in another one.
-      const auto shown = [&](QIcon::Mode mode) {
-        return button->icon().pixmap(QSize(16, 16), mode).toImage().convertToFormat(QImage::Format_ARGB32);
-      };
-      EXPECT_EQ(shown(QIcon::Normal), left) << name;
-      EXPECT_EQ(shown(QIcon::Disabled), right) << name;
+      EXPECT_EQ(IconImage(*button, QIcon::Normal), left) << name;
+      EXPECT_EQ(IconImage(*button, QIcon::Disabled), right) << name;
       // Olive, the corners' colour, is transparent.
       EXPECT_EQ(button->Glyph().pixelColor(0, 15), QColor(0x80, 0x80, 0x00)) << name;
       // The same corner pixel is olive in the whole glyph but has alpha 0 in the cut-out cell:
@@ -181,6 +253,42 @@
     }
   };
   ShowAbout(dialogs);
+}
+
+TEST(SpeedButton, KeepsThePictureOfTheFileItReads) {
+  for (const QByteArray& file : {BulbFile(kLitBulb), BulbFile(kUnlitBulb), Picture({Qt::red, Qt::blue})}) {
+    TSpeedButton button(nullptr);
+    LoadFile(button, file);
+    EXPECT_EQ(button.Glyph().convertToFormat(QImage::Format_ARGB32), Decoded(file));
+  }
+}
+
+TEST(SpeedButton, CutsThePictureIntoItsGlyphCells) {
+  const std::vector<std::vector<QColor>> pictures{{Qt::red}, {Qt::red, Qt::blue}, {Qt::red, Qt::blue, Qt::green}};
+  for (const auto& colours : pictures) {
+    TSpeedButton button(nullptr);
+    LoadPicture(button, colours);
+    EXPECT_EQ(button.NumGlyphs(), static_cast<int>(colours.size()));
+    int index = 0;
+    for (const QColor& colour : colours) {
+      const QImage cell = button.GlyphCell(index++);
+      ASSERT_EQ(cell.size(), QSize(16, 16));
+      EXPECT_EQ(cell.pixel(8, 8), colour.rgba());
+      // The ground is cleared in every corner, not only at the bottom left that names its colour.
+      for (const QPoint& corner : {QPoint(0, 0), QPoint(15, 0), QPoint(0, 15), QPoint(15, 15)})
+        EXPECT_EQ(qAlpha(cell.pixel(corner)), 0) << corner.x() << ", " << corner.y();
+    }
+  }
+}
+
+TEST(SpeedButton, ShowsTheCellsOfTheLatestPicture) {
+  TSpeedButton button(nullptr);
+  const std::vector<std::vector<QColor>> pictures{{Qt::red, Qt::blue}, {Qt::green, Qt::magenta}};
+  for (const auto& colours : pictures) {
+    LoadPicture(button, colours);
+    EXPECT_EQ(IconImage(button, QIcon::Normal).pixel(8, 8), colours[0].rgba());
+    EXPECT_EQ(IconImage(button, QIcon::Disabled).pixel(8, 8), colours[1].rgba());
+  }
 }
 
 TEST(Outline, TabsMakeChildrenOfTheLineAbove) {
@@ -196,5 +304,30 @@
   EXPECT_EQ(outline.FullPath(outline.topLevelItem(1)->child(0)), "B\\deep");
 }
 
+TEST(Outline, LinesGoUnderTheLatestLineOneLevelUp) {
+  TOutline outline(nullptr);
+  // A2x and A2y belong to A2, though A1 stands on the same level. B1 has a tab too many and lands
+  // at level 1; B1x, with as many tabs, then finds B1 above it and goes to level 2.
+  for (const char* line : {"A", "\tA1", "\t\tA1x", "\tA2", "\t\tA2x", "\t\tA2y", "B", "\t\tB1", "\t\tB1x"})
+    outline.AddLine(QString::fromLatin1(line));
+  std::vector<std::string> paths;  // of the whole tree, from the top down
+  for (QTreeWidgetItemIterator item(&outline); *item != nullptr; ++item) paths.push_back(outline.FullPath(*item).toStdString());
+  EXPECT_THAT(paths, ElementsAre("A", "A\\A1", "A\\A1\\A1x", "A\\A2", "A\\A2\\A2x", "A\\A2\\A2y", "B", "B\\B1",
+                                 "B\\B1\\B1x"));
+}
+
+TEST(Outline, TheSeparatorJoinsThePathsOfItemsAlreadyThere) {
+  TOutline outline(nullptr);
+  for (const char* line : {"A", "\tA1", "\t\tA1x"}) outline.AddLine(QString::fromLatin1(line));
+  const QTreeWidgetItem* item = outline.topLevelItem(0)->child(0)->child(0);
+  EXPECT_EQ(outline.FullPath(item), "A\\A1\\A1x");
+  outline.SetItemSeparator(QStringLiteral("/"));
+  EXPECT_EQ(outline.FullPath(item), "A/A1/A1x");
+  outline.SetItemSeparator(QStringLiteral(" > "));
+  EXPECT_EQ(outline.FullPath(item), "A > A1 > A1x");
+  // The separator is part of the path only; the item keeps its own text.
+  EXPECT_EQ(item->text(0), "A1x");
+}
+
 }  // namespace
 }  // namespace quarlin::app::testing
